The DOS file tests check line ends, size limits and error numbers through TextFile, ReadWholeFile, SharedFile and DosErrorFromErrno. The calls that work one level lower have no direct check there: TakeLine, RequireRegularFile, ReadAllBytes, WriteAllBytes and DosErrorForPath, and also the name helpers FollowLinks and FullName. Their header promises exact behaviour, such as where a position ends up or which file a link leads to, and a mistake in one of them should fail a test that names it. Please cover these calls directly, keep the existing checks as they are, and leave the program itself unchanged.

The header of the DOS file layer declares more than names and whole files. TakeLine splits text in memory, RequireRegularFile and ReadAllBytes work on an open descriptor, WriteAllBytes sends a complete text, DosErrorForPath chooses an error number for a path, and FollowLinks and FullName turn one name into another. The tests exercise the larger calls, which probably rest on several of these. A fault in a lower call would therefore show up only indirectly, or not at all if the larger call happens to hide it.

The line test shows the gap well. For each case it writes the bytes to TEXT.TXT, reads them back through TextFile and checks AtEnd and NextLine. The header says that TakeLine applies the same line rule to text in memory, but nothing in that loop calls it. If the two ever followed different rules, the loop would still pass.

I run the same table through TakeLine inside the existing loop instead of writing a second table. The table already holds the awkward inputs, and sharing it states directly that both calls obey one rule. For "a\n\rb" the loop today expects "a", an empty line and "b" from TextFile. With the new check TakeLine must give those same three lines, and its position must finish at 4, the size of the text.

The final position alone does not show where each step lands, so I also want a test that follows TakeLine step by step. For "a\r\nb\nc\rd" the positions after the four lines are 3, 5, 7 and 8. The first step has to skip two bytes of line end, the next two skip one each, and the last line has no end at all. A further call must return false and leave the position at 8.

A caller may also start in the middle of a text, since the position is its own variable. Starting the same text at 5 must give "c" and move to 7. This check is small, but it catches an implementation that remembers its place from an earlier call instead of using the position it is given.

The test of regular files has a table of readers that all meet the same files. It covers ReadWholeFile, TextFile and SharedFile with both kinds of access, and it compares the error number as well as the location text. RequireRegularFile followed by ReadAllBytes is one more way to read, so it belongs in that table as a fifth reader. The four file rows then apply to it without any new expectations.

For "over.txt" that reader must raise err::kFileInvalid with the location that names OVER.TXT and its limit of 100 bytes, and for "fifo.txt" it must raise dos::kPathFileAccess. The caller has to open the FIFO itself here, so I pass O_NONBLOCK; without it the open would wait for a writer that never comes. I also give both calls an absolute path. The expected location holds the whole path, and the header says only that the location names the path passed in, so the new reader should not depend on who completes a relative one.

Descriptor ownership needs care in that reader. The header says that RequireRegularFile closes the descriptor when it refuses the file. If a guard object already owned the descriptor at that moment, it would be closed twice. I therefore hand the descriptor to the guard only after RequireRegularFile has accepted the file, and from then on the guard closes it even when ReadAllBytes throws because of the limit.

The guard is a small class beside DriveVariable, written in the same manner: it holds one resource for the length of a scope. It takes a descriptor and not a path, because the reader above needs the check between the open and the transfer of ownership. It cannot be copied, since two owners of one descriptor would bring the double close back.

ReadAllBytes promises to read from the current position to the end, and the whole-file readers in the table do not pin that down. I write 15 bytes, including a NUL and a CR LF, through WriteAllBytes on a descriptor opened for both reading and writing. Reading straight afterwards must give an empty string, because the position is at the end. After a seek to 4 the result must be the bytes from "two" onwards. An implementation that always rewound would return all 15 bytes and fail both checks.

I then use a text of 300000 bytes, which should be larger than a single read buffer, although the buffer size is something I only assume. It is read back with a limit of exactly its size, which must succeed, and with a limit one byte lower, which must raise err::kFileInvalid. For the failure of a write I use /dev/full, which the error test already relies on through TextFile. WriteAllBytes has no buffer to flush, so the call itself must raise dos::kDiskFull.

The error test ends with a table for DosErrorFromErrno, where ENOENT is always 53. DosErrorForPath exists because that answer is wrong when the folder is missing. With ENOENT, "Folder/missing.txt" must give 53, while "nowhere/missing.txt" must give 76. I add a bare "missing.txt", whose parent path is empty and could easily be mistaken for a missing folder, and an EACCES on an existing file, which must still give 75.

For FollowLinks I check a relative link, a chain of two links, a link with an absolute target, a link inside a subfolder and a link to a file that does not exist yet. The one in the subfolder matters because its target is relative to the folder of the link and not to the current folder. A plain file, a hard link and a missing name must come back as they are. I leave out a link loop, because the header does not say what should happen then.

For FullName I compare what the names resolve to and not their text, because the header promises that a full name holds from any folder but fixes no spelling. The names are taken before ChangeDirectory("DATA") and resolved after it, and I first check that the relative spelling no longer finds the file; otherwise the test would prove nothing. A name that is already full, a name on a mapped drive and a file not made yet go through the same steps. The test steps back out of the folder at the end, so that the temporary folder is not removed from under the current one.

@@ -9,8 +9,10 @@
 #include "platform/dos_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +51,22 @@
   // Only the pointer is kept, so the name must outlive the object; the string literals used here
   // do.
   const char* name_;
+};
+
+// Owns an open file descriptor for the length of a scope, for the calls that work on a file the
+// caller has opened. A failed open (-1) may be passed in; the test checks get() then.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 TEST(DosFiles, ComponentsMatchWithoutCaseAndNewOnesKeepTheirs) {
@@ -149,6 +167,19 @@
   } cases[] = {{ENOENT, 53}, {ENOSPC, 61}, {EDQUOT, 61}, {EACCES, 75}, {EPERM, 75}, {EROFS, 75},
                {EAGAIN, 70}, {ENOTDIR, 76}, {EIO, 72},   {ENXIO, 71}, {ENODEV, 71}, {ENOLCK, 73}};
   for (const auto& c : cases) EXPECT_EQ(DosErrorFromErrno(c.error), c.number) << c.error;
+  // ENOENT alone does not tell a missing file from a missing folder; with the path at hand the two
+  // get different numbers.
+  const struct {
+    const char* path;
+    int error;
+    int number;
+  } failures[] = {
+      {"missing.txt", ENOENT, dos::kFileNotFound},
+      {"Folder/missing.txt", ENOENT, dos::kFileNotFound},
+      {"nowhere/missing.txt", ENOENT, dos::kPathNotFound},
+      {"Folder/file.txt", EACCES, dos::kPathFileAccess},
+  };
+  for (const auto& f : failures) EXPECT_EQ(DosErrorForPath(f.path, f.error), f.number) << f.path;
 }
 
 // Every way of reading a file reads regular files only, without waiting for
@@ -179,7 +210,8 @@
   };
   using Read = std::function<void(const char*)>;
   // The first two readers take the DOS name themselves, while SharedFile is given a path that is
-  // already resolved.
+  // already resolved. The last reader opens the file itself, without waiting, and passes on the
+  // descriptor with the whole path.
   const struct {
     const char* what;
     Read read;
@@ -190,6 +222,14 @@
        [](const char* name) { SharedFile(ResolvePath(name), SharedFile::Access::kRead).Load(kLimit); }},
       {"shared, to be rewritten",
        [](const char* name) { SharedFile(ResolvePath(name), SharedFile::Access::kReadWrite).Load(kLimit); }},
+      {"on an open descriptor",
+       [](const char* name) {
+         const fs::path path = fs::absolute(ResolvePath(name));
+         const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+         RequireRegularFile(fd, path);  // closes fd itself when it refuses the file
+         OpenDescriptor file(fd);
+         ReadAllBytes(file.get(), kLimit, path);
+       }},
   };
   for (const auto& reader : readers) {
     for (const auto& file : files) {
@@ -236,7 +276,35 @@
     EXPECT_TRUE(file.AtEnd()) << c.name;
     // Past the end ReadLine just returns false, while NextLine throws.
     EXPECT_EQ(testing::DosErrorNumber([&] { file.NextLine(); }), dos::kInputPastEnd) << c.name;
-  }
+    // The same bytes in memory follow the same rule.
+    std::vector<std::string> taken;
+    size_t pos = 0;
+    for (std::string line; TakeLine(c.bytes, pos, line);) taken.push_back(line);
+    EXPECT_EQ(taken, c.lines) << c.name;
+    EXPECT_EQ(pos, c.bytes.size()) << c.name;
+  }
+}
+
+TEST(DosFiles, TakingALineMovesPastItsEnd) {
+  const std::string text = "a\r\nb\nc\rd";
+  const struct {
+    const char* line;
+    size_t next;
+  } steps[] = {{"a", 3}, {"b", 5}, {"c", 7}, {"d", 8}};
+  size_t pos = 0;
+  std::string line;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(TakeLine(text, pos, line)) << step.line;
+    EXPECT_EQ(line, step.line);
+    EXPECT_EQ(pos, step.next) << step.line;
+  }
+  EXPECT_FALSE(TakeLine(text, pos, line));
+  EXPECT_EQ(pos, text.size());
+  // The position is the caller's, so a text can be entered at any line.
+  pos = 5;
+  ASSERT_TRUE(TakeLine(text, pos, line));
+  EXPECT_EQ(line, "c");
+  EXPECT_EQ(pos, 7u);
 }
 
 TEST(DosFiles, WrittenLinesEndInCrLfAndAppendKeepsWhatWasThere) {
@@ -263,6 +331,33 @@
     out.Close();
   }
   EXPECT_EQ(ReadWholeFile("new.txt"), big + "\r\n");
+}
+
+TEST(DosFiles, AnOpenFileIsReadFromItsPositionAndWrittenInFull) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "bytes.dat";
+  const std::string bytes("one\0two\r\nthree\n", 15);  // the length keeps the NUL inside
+  OpenDescriptor file(open(path.c_str(), O_RDWR | O_CREAT, 0644));
+  ASSERT_GE(file.get(), 0);
+  WriteAllBytes(file.get(), bytes);
+  EXPECT_EQ(dir.Read("bytes.dat"), bytes);
+  // Writing has left the position at the end, where nothing remains to be read.
+  EXPECT_EQ(ReadAllBytes(file.get(), kTextFileLimit, path), "");
+  ASSERT_EQ(lseek(file.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(ReadAllBytes(file.get(), kTextFileLimit, path), bytes.substr(4));
+
+  // The long text covers the short one; a limit of exactly its size still lets it through.
+  const std::string big(300000, 'z');
+  ASSERT_EQ(lseek(file.get(), 0, SEEK_SET), 0);
+  WriteAllBytes(file.get(), big);
+  ASSERT_EQ(lseek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadAllBytes(file.get(), big.size(), path), big);
+  ASSERT_EQ(lseek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(testing::DosErrorNumber([&] { ReadAllBytes(file.get(), big.size() - 1, path); }), err::kFileInvalid);
+
+  OpenDescriptor full(open("/dev/full", O_WRONLY));
+  ASSERT_GE(full.get(), 0);
+  EXPECT_EQ(testing::DosErrorNumber([&] { WriteAllBytes(full.get(), "no room"); }), dos::kDiskFull);
 }
 
 TEST(DosFiles, WildcardsMatchNameAndExtensionInDirectoryOrder) {
@@ -341,6 +436,52 @@
   for (const Case& c : cases) EXPECT_EQ(ReachesMatch(c.name, c.pattern), c.reaches) << c.name << " / " << c.pattern;
 }
 
+TEST(DosFiles, FollowingLinksEndsAtTheFileTheyLeadTo) {
+  testing::TempDir dir;
+  const fs::path& top = dir.path();
+  for (const char* name : {"users.ORV", "LOKI/KeyIndex.ORV"}) dir.Write(name, "x");
+  fs::create_symlink("users.ORV", top / "link.txt");
+  fs::create_symlink("link.txt", top / "chain.txt");
+  fs::create_symlink(top / "users.ORV", top / "absolute.txt");
+  fs::create_symlink("KeyIndex.ORV", top / "LOKI/inner.txt");  // relative to LOKI, not to the top
+  fs::create_symlink("LOKI/new.ORV", top / "coming.txt");      // leads to a file not made yet
+  fs::create_hard_link(top / "users.ORV", top / "hard.txt");
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"link.txt", "users.ORV"},
+      {"chain.txt", "users.ORV"},
+      {"absolute.txt", "users.ORV"},
+      {"LOKI/inner.txt", "LOKI/KeyIndex.ORV"},
+      {"coming.txt", "LOKI/new.ORV"},
+      {"users.ORV", "users.ORV"},
+      {"hard.txt", "hard.txt"},
+      {"missing.txt", "missing.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FollowLinks(top / c.path), top / c.expected) << c.path;
+}
+
+TEST(DosFiles, AFullNameHoldsAfterTheFolderChanges) {
+  testing::TempDir dir(true);
+  testing::TempDir drive;
+  dir.Write("Data/File.TXT", "x");
+  drive.Write("Users.ORV", "x");
+  DriveVariable d("TIKLARI_DRIVE_D", drive.path());
+  const std::string file = FullName("data\\FILE.txt");
+  const std::string again = FullName(file);
+  const std::string coming = FullName("DATA\\New.Txt");  // not made yet
+  const std::string onDrive = FullName("D:\\USERS.ORV");
+  ChangeDirectory("DATA");
+  // The relative spelling has lost the file, so the names below cannot lean on the old folder.
+  EXPECT_FALSE(FileExists("data\\FILE.txt"));
+  EXPECT_EQ(ResolvePath(file), dir.path() / "Data/File.TXT");
+  EXPECT_EQ(ResolvePath(again), dir.path() / "Data/File.TXT");
+  EXPECT_EQ(ResolvePath(coming), dir.path() / "Data/New.Txt");
+  EXPECT_EQ(ResolvePath(onDrive), drive.path() / "Users.ORV");
+  ChangeDirectory("..");
+}
+
 TEST(DosFiles, ChangeDirectoryAndEnvironment) {
   testing::TempDir dir(true);
   dir.Write("Data/x", "x");
